A viewport's layer parameters can be read by number while the view is drawn, but the ones stored as whole numbers always come back as 0. These are the glow blur iterations (259), the glow divisors (260 and 261), the screen pass switch (270) and the shadow split count (280). The 0 looks like a real setting, and a reader that divides by a divisor gets a wrong result. Reading these five numbers should give the value held in the render record, so the defaults read 1, 2, 2, 0 and 4. Floating-point parameters must read as they do today.

ViewportRender::get_layer_parameter asks parameters.find_float for the address of a float and returns 0.0f when that address is null. The comment above the lookup already admits the weakness: an id that find_float does not list cannot be told from a parameter whose value is 0, and 259 is the example it gives. That would be harmless if 259 named nothing, but the record does store a value for it.

ViewportLayerParameters numbers its settings from 257 upwards, and five of them are integers: glow_blur_iterations is 259, glow_divisor_x is 260, glow_divisor_y is 261, screen_pass is 270 and shadow_split_count is 280. find_float leaves them out because it hands out a float pointer, and an integer member has no float address to give. So the cause is the return type of that lookup, not a forgotten case, and the accessor turns the null into a plausible number.

Take a record with default parameters. Today get_layer_parameter(260) finds no float and returns 0, although glow_divisor_x is 2. A layer that divides the target width by that answer divides by zero. With the new lookup the same call returns 2. For 274 nothing changes: find_float returns the address of depth_rendering[1], and the result is 10 before and after.

The shadow split count shows the same gap with a different consequence. get_layer_parameter(280) returns 0 today while the default record asks for 4 splits, and in this file zero splits stand for no shadows. A reader would therefore conclude that the view has no shadows. Afterwards the call returns 4, or whatever count the record carries.

I keep find_float as the first step and add a second lookup, read_whole_number_parameter, for the integer members. It returns a float by value, so it can convert, which a pointer-returning function cannot do. Making find_float cover these ids would mean either changing the type of the stored members or pointing at a temporary. The first would reach everything that uses those members as integers, and the second would dangle. A file-local helper avoids both and leaves the declaration of get_layer_parameter as it is.

Ids that neither lookup lists still return 0. That includes the vector parameters such as 257, because a single float cannot represent four lanes, and picking the x lane silently would be a new kind of misleading answer. The comment in get_layer_parameter has to change with the behaviour, since its statement that 259 gives 0 becomes false. The new wording uses 260 as the example of an integer parameter and 257 as the example of an id that still reads as 0.

Two conversions deserve a thought. A uint32_t converts to float exactly up to 16777216, and larger values are rounded; no sensible blur count, divisor or split count comes near that, so a comment is enough. screen_pass is a uint8_t, and I return the stored number instead of normalising it to 0 or 1. This accessor reports what the record holds, and a caller that tests it against 0 gets the right answer either way.

Parameter 280 needs one clarification in render. There the context receives 0 splits when the are_shadows_enabled hook is unset or returns false, while parameters.shadow_split_count in the record is not touched. The accessor reads the record, so it reports the requested count and not the count in effect. I think that is the right meaning, because every other id reads the record too, but the two numbers can now visibly differ. I therefore say so next to the assignment, so that code needing the effective count takes it from the context.

The change is visible to any caller that passes one of the five ids. With default settings, 259 goes from 0 to 1, 260 and 261 go from 0 to 2, and 280 goes from 0 to 4, while 270 stays at 0 until the screen pass is switched on. I still have to check whether some layer passes one of these ids and has come to rely on the 0; that is probably not the case, since a constant 0 carries no information. The helper names ViewportLayerParameters directly, so I include viewport_parameters.h here instead of relying on it arriving through the server header.

A test should set the five members to distinct non-default values, for example 3, 4, 5, 1 and 2, and expect exactly those numbers for 259, 260, 261, 270 and 280. Distinct values matter because both divisors default to 2, so swapped cases would pass on a default record. The test should also pin 274 at 10 for a default record, and 257 and an id far outside the range at 0. A last case can draw with the shadow hook unset and check that the context carries 0 splits while parameter 280 still reads the count in the record.

@@ -4,6 +4,9 @@
  * then draw from it. During the draw the record and the context are published as the current ones,
  * so both must be taken back before the function ends. The early returns for a missing camera or
  * an unusable rectangle come before anything is published and need no clean-up.
+ *
+ * The layer parameters of the record are read here by number. The ones stored as floats and the
+ * ones stored as whole numbers are looked up separately, and both are answered as floats.
  */
 #include <algorithm>
 
@@ -15,11 +18,35 @@
 #include "zolt/renderer/view/view_hooks.h"
 #include "zolt/renderer/view/visibility_context.h"
 #include "zolt/renderer/viewport/viewport_constants.h"
+#include "zolt/renderer/viewport/viewport_parameters.h"
 #include "zolt/renderer/viewport/viewport_server.h"
 
 namespace zolt::renderer {
 
 namespace {
+
+// The parameters stored as whole numbers, converted to float; 0 for any other id. find_float
+// cannot answer these, because it gives the address of a float and they are not floats. Values up
+// to 16777216 convert exactly, far above any useful count or divisor.
+float read_whole_number_parameter(const ViewportLayerParameters& parameters, uint32_t id) {
+    switch (id) {
+    // The glow layer.
+    case 259:
+        return static_cast<float>(parameters.glow_blur_iterations);
+    case 260:
+        return static_cast<float>(parameters.glow_divisor_x);
+    case 261:
+        return static_cast<float>(parameters.glow_divisor_y);
+    // The blended lighting layer's screen pass: 0 when it is off.
+    case 270:
+        return static_cast<float>(parameters.screen_pass);
+    // The shadow passes.
+    case 280:
+        return static_cast<float>(parameters.shadow_split_count);
+    default:
+        return 0.0f;
+    }
+}
 
 void set_full_target_viewport() {
     const DisplayMode& mode = get_current_display_mode();
@@ -30,10 +57,14 @@
 }  // namespace
 
 float ViewportRender::get_layer_parameter(uint32_t id) const {
-    // An id that find_float does not list reads as 0 and cannot be told from a parameter that is
-    // 0: 274 gives depth_rendering[1], 10 by default, while 259 gives 0.
+    // 274 gives depth_rendering[1], 10 by default, and 260 gives glow_divisor_x, 2 by default. An
+    // id that neither lookup lists, such as 257, which is a vector, reads as 0 and cannot be told
+    // from a parameter that is 0.
     const float* const number = parameters.find_float(id);
-    return number != nullptr ? *number : 0.0f;
+    if (number != nullptr) {
+        return *number;
+    }
+    return read_whole_number_parameter(parameters, id);
 }
 
 void ViewportRender::render(uint32_t clear_colour) {
@@ -50,6 +81,8 @@
     context.first_shadow_split = parameters.first_shadow_split;
     context.shadow_distance = parameters.shadow_distance;
     // Zero splits stand for no shadows; an unset hook counts the same as shadows switched off.
+    // Only the context takes that 0: the record keeps the count it asks for, which layer parameter
+    // 280 reads, so code that needs the count in effect must take it from the context.
     context.shadow_split_count = view_hooks.are_shadows_enabled != nullptr && view_hooks.are_shadows_enabled()
                                      ? parameters.shadow_split_count
                                      : 0;
